An ImageControl and a ShapeControl look the same to assistive technology. Both are bare graphics with a name, a description and a value. A client that asks Qt's accessibility layer for the image details of an ImageControl gets nothing back, although the control holds a real picture.

Let an ImageControl answer those questions with its description, the pixel size of the picture it holds, and its position on the screen. The answers must follow the picture when it changes. The Graphic role, name, description and value stay as they are, and a ShapeControl, which holds no picture, stays a plain graphic.

The factory our_controls compares the class name and, for an ImageControl, returns an AccessibleControl with the role QAccessible::Graphic. The ShapeControl branch directly below does the same. AccessibleControl derives from QAccessibleWidget alone, and its own answer is the value text. So once the interface exists, nothing separates a control that holds a picture from one that only tints a rectangle.

Qt has a dedicated interface for this purpose, QAccessibleImageInterface, with three questions: imageDescription, imageSize and imagePosition. A client reaches it through imageInterface(), which goes through interface_cast with QAccessible::ImageInterface. AccessibleControl does not derive from that interface, and QAccessibleWidget does not supply it, so the call returns null for our picture controls. The size of the picture is the real loss: the rectangle of the widget says how big the control is, but not how big the picture inside it is.

I want a subclass of AccessibleControl, called AccessibleImage, that also implements QAccessibleImageInterface, and the factory should return it for an ImageControl only. The alternative is to put the three methods into AccessibleControl itself. Then interface_cast would have to test which widget it stands for, and a ShapeControl or a StatusBar would carry image methods that have no meaning for them. With a subclass, the type created in the factory states the difference, and the value handling is inherited instead of repeated.

Two sizes are candidates for imageSize: the picture's own size and the size as painted. I choose the picture's own, from picture().width() and picture().height(). The painted size of a stretched picture follows the control, and a client already gets the control's extent from rect(). Asking painted_image() would also be the wrong tool here, because it is a non-const member that may have to prepare the display copy just to answer a question about size. The picture's own size is the fact that a client cannot learn in any other way.

As an example, take an ImageControl of 400 by 300 that stretches a picture of 4000 by 3000. Today imageInterface() on its accessible interface gives null, so the only size on offer is the control's 400 by 300. With AccessibleImage, imageInterface() is non-null and imageSize() gives 4000 by 3000, while rect() still reports the control. For a ShapeControl, imageInterface() is null both before and after.

The description should have a single source. The program already sets descriptions on its picture controls through set_accessible_description, for instance on ui.Image2, so imageDescription returns text(QAccessible::Description) and cannot drift from what the ordinary description says. For the position, ImageControl draws its picture from its top-left corner whether or not it stretches it, so the top-left of rect() is the right point. It also agrees by construction with the rectangle that the same interface reports.

An accessible interface can be created before any picture is set and kept for later questions. For that reason AccessibleImage stores nothing: imageSize reads the picture each time it is asked. A control with an empty picture still offers the image interface and reports 0 by 0, which are the dimensions of a default-constructed Bitmap. I prefer this to returning null from interface_cast while the picture is empty, because then the set of supported interfaces would change during the control's life, and a client that asked early could conclude that the control is no image. The cast from widget() to ImageControl is safe, because the factory creates this class only after the class name has matched.

interface_cast must pass every other type on to AccessibleControl, otherwise whatever QAccessibleWidget offers there would disappear for picture controls. The returned pointer also needs an explicit static_cast to QAccessibleImageInterface before it becomes a void pointer. With two base classes the address of that part differs from the address of the object, and a plain this would hand the caller a wrong pointer. The role passed to the base class remains QAccessible::Graphic, so a client that looks only at role, name, description and value sees no difference. Which of the image details each platform bridge forwards to a screen reader still has to be checked; this work makes them available at Qt's level.

A test should install the roles, query the interface of an ImageControl before it has a picture and expect 0 by 0. It should then set a picture and expect the new size from the same interface. It should also compare imageDescription with the description that was set, and imagePosition with the top-left of rect() for a shown control. Finally, it should confirm that a ShapeControl has no image interface, and that role and value text on an ImageControl are as before.

@@ -4,12 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include "platform/forms/image_control.h"
 #include "platform/forms/shape_control.h"
 #include "platform/forms/status_bar.h"
+#include "platform/graphics/core/bitmap.h"
 
 namespace forms {
 
@@ -19,7 +22,8 @@
 constexpr const char* kValueProperty = "forms_accessible_value";
 
 // One of our controls as a reader sees it: the role of its kind, the widget's own name and
-// description, and the value set for it.
+// description, and the value set for it. A ShapeControl and a StatusBar are just this; an
+// ImageControl is an AccessibleImage, which builds on it.
 class AccessibleControl : public QAccessibleWidget {
 public:
     AccessibleControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -32,14 +36,43 @@
     }
 };
 
+// An ImageControl as a reader sees it: a graphic that also answers the questions Qt has for
+// images, namely what the picture is, how big it is and where it is on the screen. Nothing is
+// kept here; every answer is read from the control when asked, so it follows the picture.
+class AccessibleImage : public AccessibleControl, public QAccessibleImageInterface {
+public:
+    explicit AccessibleImage(QWidget* widget) : AccessibleControl(widget, QAccessible::Graphic) {}
+
+    // The image interface is offered even while the picture is empty: a reader may ask once and
+    // keep the answer, and the picture may come later. The cast names the base class because its
+    // address is not that of the whole object.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    // The same text as the control's description, so the two cannot differ.
+    [[nodiscard]] QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture's own size in pixels, not the size it is painted at: the control's rectangle
+    // already tells that much. 0 by 0 while the picture is empty.
+    [[nodiscard]] QSize imageSize() const override {
+        const graphics::Bitmap& picture = static_cast<const ImageControl*>(widget())->picture();
+        return {picture.width(), picture.height()};
+    }
+
+    // The picture is painted from the control's top-left corner, stretched or not.
+    [[nodiscard]] QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // Qt asks this factory for the objects it needs an interface for. Returning null for any other
-// class or non-widget leaves them to Qt's other factories, and an ImageControl and a ShapeControl
-// both get the Graphic role.
+// class or non-widget leaves them to Qt's other factories. An ImageControl and a ShapeControl
+// both get the Graphic role, but only the ImageControl holds a picture and answers as an image.
 QAccessibleInterface* our_controls(const QString& class_name, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
     if (class_name == QLatin1String(ImageControl::staticMetaObject.className())) {
-        return new AccessibleControl(widget, QAccessible::Graphic);
+        return new AccessibleImage(widget);
     }
     if (class_name == QLatin1String(ShapeControl::staticMetaObject.className())) {
         return new AccessibleControl(widget, QAccessible::Graphic);
